Three start-up tests open a file themselves and ignore whether that works. When it fails, the test either reports a misleading mismatch or goes on without the file it is about. A wrong key or section count in the written Config.ini also gives only a bare number. These failures should name the file and the system's reason, and a wrong count should show the file's text.

Three tests call `open` on a `QFile` and drop the result. In the case-insensitivity test, a failed read-only open leaves `text` empty, so the first thing reported is a count of 0 where 1 is expected for `woke=`. That reads as a fault in how `IniFile` writes keys, although the file was simply not readable. In the GBK test, a failed open or a short write ends in a mismatch on the `DirectoryList` value, which points at decoding. The result of `write` is ignored there too.

The `junk.db` case is the most serious one. The test expects `connectDatabase` to fail because the file holds 4096 bytes of `x`. If the file is never created, `DBConn` names something that does not exist. The connection then probably fails as well, and the test passes without trying the case it describes. So this place needs a real check on the preparation, because better wording on the last line would not reveal the problem.

I use `QVERIFY2` directly in each test, with the path and `errorString()` in the message. A shared helper that writes a file looks tempting, but a `QVERIFY2` inside it would return only from the helper, so each caller would still need a check of its own. For the two files being written, I compare the result of `write` with the size of the byte array and also require `flush()` to succeed. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and `close()` returns nothing that could be checked.

The two counts need a different kind of help. Suppose the file ends up with three section headers: the present `QCOMPARE` says that the actual value is 3 and the expected one is 2, but not which header is the extra one. `QTemporaryDir` normally removes its folder afterwards, so the file cannot be inspected later. With the new lines the message begins with "1 Awoke keys and 3 section headers in:" and the full text follows, so a second `[Other]` in another casing is obvious. Both conditions stay equally strict, at exactly 1 and exactly 2. I insert the file's text with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The bytes written and the values expected stay as they are: the GBK text keeps its CRLF line ends and its backslash, and the junk file keeps its 4096 bytes. When every file operation succeeds, the tests reach the same verdicts as today. I leave the final `connectDatabase` check on `junk.db` alone and do not also require a non-empty `error`, because whether the SQLite path fills it in this case would have to be checked first. Only the test code changes, and it needs no further include, since `QFile` and `QTest` are already in use here.

@@ -39,12 +39,18 @@
         QCOMPARE(b.readInteger(QStringLiteral("other"), QStringLiteral("awoke"), -1), 1);
         QCOMPARE(b.readString(QStringLiteral("Other"), QStringLiteral("CustCode")), QStringLiteral("KH0010"));
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
         const QString text = QString::fromUtf8(f.readAll());
         // After writes to three casings of Awoke the file holds that key once, and the sections
-        // Other, other, Config and OTHER collapse into two headers.
-        QCOMPARE(text.count(QStringLiteral("woke="), Qt::CaseInsensitive), 1);
-        QCOMPARE(text.count(u'['), 2);
+        // Other, other, Config and OTHER collapse into two headers. A wrong count shows the whole
+        // file, which is gone with its folder once the test ends.
+        const auto keys = text.count(QStringLiteral("woke="), Qt::CaseInsensitive);
+        const auto headers = text.count(u'[');
+        const QString found = QStringLiteral("%1 Awoke keys and %2 section headers in:\n%3")
+                                  .arg(keys).arg(headers).arg(text);
+        QVERIFY2(keys == 1, qPrintable(found));
+        QVERIFY2(headers == 2, qPrintable(found));
         QCOMPARE(b.readInteger(QStringLiteral("Other"), QStringLiteral("custcode"), -7), -7);  // not a number
     }
 
@@ -53,10 +59,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
         // The file is written through the GBK encoder with CRLF line ends and a lower-case
         // section; the backslash and the non-ASCII folder name must both survive decoding.
-        f.write(TextCodec::toGbk(QStringLiteral("[config]\r\nDirectoryList=D:\\备份\r\n")));
+        const QByteArray gbk = TextCodec::toGbk(QStringLiteral("[config]\r\nDirectoryList=D:\\备份\r\n"));
+        QVERIFY2(f.write(gbk) == gbk.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
         f.close();
         QCOMPARE(IniFile(path).readString(QStringLiteral("Config"), QStringLiteral("directorylist")),
                  QStringLiteral("D:\\备份"));
@@ -185,10 +194,14 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
         // A file that is not a database is a failed connection, not an empty database.
         QFile junk(home.path() + QStringLiteral("junk.db"));
-        junk.open(QIODevice::WriteOnly);
+        // Without the file the connection could fail for another reason and prove nothing.
+        QVERIFY2(junk.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(junk.fileName(), junk.errorString())));
         // 4096 bytes of 'x' carry no SQLite header, so opening must fail rather than treat the
         // file as a new empty database.
-        junk.write(QByteArray(4096, 'x'));
+        const QByteArray noDatabase(4096, 'x');
+        QVERIFY2(junk.write(noDatabase) == noDatabase.size() && junk.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(junk.fileName(), junk.errorString())));
         junk.close();
         home.data()->config().writeString(QStringLiteral("Config"), QStringLiteral("DBConn"), junk.fileName());
         QVERIFY(!home.data()->connectDatabase(&error));
